When the file sent in octet mode shrinks or cannot be read during a transfer, the sender puts out a short data block, which the peer takes for the end of the file. The transfer should instead end as failed, with an error to the peer, so that no truncated image passes for complete.

BlockBytes ignores both ways in which the source can let it down. If FSource->seek fails, payload stays empty, and if read returns fewer bytes than requested, the short payload goes straight into TftpDataBytes. In TFTP, a data block shorter than the block size marks the end of the file, so the peer finishes with a truncated copy and sees no error. If this happens on the last block, the peer's acknowledgement probably makes the sender report success as well.

BlockBytes knows how many bytes a block must carry, so the check belongs there. I compute that count as wanted and compare it with payload.size(). A mismatch returns an empty QByteArray, which cannot be confused with a real datagram, because even a data block without payload has its opcode and block number. SendFrom then ends the transfer through Finish and adds an ERROR datagram with teNotDefined. Retrying on the next timer expiry would be the alternative, but a file that has shrunk does not grow back, and the peer would only wait longer.

Take a block size of 512 and an FiSize of 1500, with the file cut to 1100 bytes before block 3 is read. The offset is 1024 and 476 bytes are due, but read yields 76. Today those 76 bytes go out as a normal block 3. With the check, the step has bDone set, bSuccess false and a status naming block 3, and its last datagram is the error. By contrast, an intact file of 1024 bytes has wanted equal to 0 for block 3, so the empty closing block still goes out as it does now.

With a window larger than one, some blocks may already be in AStep.Send when a later one fails. I keep them ahead of the error, because they are already counted as sent. A status that the step already carried gives way to the failure text. A test should shrink the source between two acknowledgements and expect a failed step that ends in an ERROR datagram. It should also pin down the empty closing block of a file made of whole blocks.

@@ -97,9 +97,14 @@
     if (AiBlock == 0)
         return FOack;
     const qint64 offset = (AiBlock - 1) * FSettings.iBlkSize;
+    // 0 for the closing block of a file of whole blocks.
+    const qint64 wanted = qMin<qint64>(FSettings.iBlkSize, FiSize - offset);
     QByteArray payload;
-    if (offset < FiSize && FSource->seek(FiStart + offset))
-        payload = FSource->read(qMin<qint64>(FSettings.iBlkSize, FiSize - offset));
+    if (wanted > 0 && FSource->seek(FiStart + offset))
+        payload = FSource->read(wanted);
+    // A short block would tell the peer that the file ends here: no datagram at all instead.
+    if (payload.size() != wanted)
+        return QByteArray();
     return TftpDataBytes(quint16(AiBlock & 0xFFFF), payload);
 }
 
@@ -111,7 +116,18 @@
     }
     const qint64 end = FiBase == 0 ? 1 : qMin(FiBase + FSettings.iWindowSize, FiLastBlock + 1);
     for (; FiNext < end; ++FiNext) {
-        AStep.Send << BlockBytes(FiNext);
+        const QByteArray bytes = BlockBytes(FiNext);
+        if (bytes.isEmpty()) {
+            // The source shrank or failed: the blocks before this one still go out, then the
+            // error that ends the transfer.
+            TrTftpStep failed =
+                Finish(false, QStringLiteral("cannot read block %1 of the file").arg(FiNext));
+            failed.Send = AStep.Send;
+            failed.Send << TftpErrorBytes(teNotDefined, QStringLiteral("File read error"));
+            AStep = failed;
+            return;
+        }
+        AStep.Send << bytes;
         const bool again = FiNext < FiHighest;
         FInFlight.push_back({AiNowUs, again});
         if (FiNext > 0) {
